Lettering drawn with a negative scale comes out mirrored, and several stroke styles then lose their look. Inset squares grow by one on the mirrored axis instead of shrinking, so the gaps between them close. The falling and rising diagonals trade places when one axis is mirrored, the lower-right edges land on another side, and an upside-down letter gets triangles with the apex at the bottom.

These styles should look the same on the screen whichever way the letter is mirrored, on either axis or both. Lettering with a positive scale must draw exactly as it does now.

The need comes from what a pixel square holds. A span has a start and an end, where the start is the scale times the index plus the origin, and the end is the scale plus the start. With a negative scale the end is therefore smaller than the start. The corner functions such as `top_left()` only combine starts and ends, so on a mirrored axis they return a different corner from the one their name suggests on the screen.

For many styles this does not matter. A filled box or a bar covers the same stretch whichever end it starts from. The trouble is limited to the styles whose appearance has a direction: the two diagonals, the lower-right edges, the inset square and the triangle.

The inset square shows the fault most clearly. It adds 1 to the start and subtracts 1 from the end, which shrinks the square only if the start is the smaller value. Take a scale of -4 and a span that runs from 14 to 10. The present lines turn it into 15 and 9, so the box covers 9 to 15, one more than the square on each side. The next sample runs from 10 to 6 and covers 5 to 11. The two boxes overlap, and the gap that defines the style is gone.

The diagonals change in another way. For x from 14 to 10 and y from 20 to 24, the present falling diagonal goes from (14, 20) to (10, 24). On the screen that line rises to the right, so it is the look of the other style. The enumeration describes the falling diagonal as top-left to bottom-right, and I read that as a statement about the screen. The line should go from (10, 20) to (14, 24).

The lower-right edges need more than corrected corners. The present code draws the right side when `lit.right` is false, and `lit.right` refers to the next column of the glyph. In a mirrored letter the next column lies to the left on the screen. If I swapped only the corners, the style would draw the correct side but decide on it by asking the wrong neighbour. The square and its neighbours have to be turned round together.

A sample with just `lit.right` set makes this concrete, again with x from 14 to 10 and y from 20 to 24. The present code finds the right neighbour lit and draws no vertical side, although nothing adjoins the square at x = 14. After the swap, `lit.left` is true and `lit.right` is false, so the side from (14, 20) to (14, 24) is drawn. That is the side an unmirrored letter would show at the edge of its shape.

For this reason I put both values into one small type, `SeenSample`, built by `as_seen`. It swaps the start and end of a backward span and exchanges the neighbours on that axis in the same step. The lower-right, inset and triangle helpers take this type instead of a plain `PixelSquare`, so the compiler rejects a call that passes the square as the glyph numbers it.

The alternative inside each helper would be a sign: add 1 or subtract 1 depending on the direction, pick one corner or the other, ask one neighbour or the other. That repeats the same test in every directional style, for two axes each time. Another possibility is to reorder the spans where they are computed, but then the square would no longer match the neighbour flags, which follow the glyph's own columns and rows. `draw_strokes` receives both, so it is the right place to bring them into agreement.

I apply the corrected sample only where a direction matters. The outline and the skeleton pair each side or corner with the neighbour that shares it, and mirroring moves both together, so they keep the square and flags as given. The bars also keep the original square. This limits the change in behaviour to the styles that are wrong today.

The axes are handled separately. Mirroring columns exchanges left with right, above-left with above-right, and below-left with below-right. Mirroring rows exchanges above with below and the diagonal neighbours vertically. If both axes run backwards, the two steps run one after the other, and each diagonal neighbour ends up at the opposite corner. The middle of a span stays as it is, because it comes from the sum of start and end, which does not depend on their order.

The triangle depends only on the vertical direction. With x from 10 to 14, y from 24 to 20 and an x middle of 12, the present first stroke goes from (10, 20) to (12, 24), which puts the apex at the bottom. With the span in ascending order it goes from (10, 24) to (12, 20), and the two `line_to` calls continue to (14, 24) and back to (10, 24). Their order stays the same, which matters because each one starts at the last point.

Positive scales must not change at all. The test is strictly `span.end < span.start`, so an ascending span and a span of zero length both pass through untouched, and the drawing calls get the same arguments in the same order. For small negative scales the inset corners still cross, just as they do for small positive ones: a span from 11 to 10 becomes 10 to 11, and the box filled is 10 to 11 rather than today's 9 to 12.

One side effect concerns the diagonal cross, which shares the two diagonal strokes. With one axis mirrored it still draws the same two diagonals, but in the other order, and the screen's last point afterwards may be a different corner. I see no reason for a later drawing step to rely on that point, though it is worth a check. The circle styles have no direction and take their size from `stroke.radius`, so I leave them alone; how a negative radius is treated is a question for the screen's circle operation.

Tests should draw one sample with a span from 14 to 10 and compare its pixels with those for 10 to 14, for each directional style and for x, y and both axes mirrored. For the lower-right edges the test has to mirror the neighbour flags as well, and it should include a case with a single lit neighbour, since an isolated sample would not reveal a wrong flag. A pair of adjoining inset squares at scale -4 should leave a gap between them. The existing expectations for positive scales should hold without adjustment.

@@ -4,6 +4,10 @@
  * and lower-right styles also look at the neighbours, so that adjoining squares join into one
  * shape. Several strokes continue from the screen's last point, which makes the order of the
  * drawing calls matter.
+ *
+ * A negative scale mirrors the letter. The styles that face a certain way (the diagonals, the
+ * lower-right edges, the inset square and the triangle) are drawn as the square is seen on the
+ * screen, so they keep their look in a mirrored letter.
  */
 #include "letters/stroke_style.h"
 
@@ -21,6 +25,46 @@
 // The range check relies on the styles being numbered without gaps between these two.
 constexpr int kFirstStyle = static_cast<int>(StrokeStyle::FilledSquare);
 constexpr int kLastStyle = static_cast<int>(StrokeStyle::Triangle);
+
+// A sample with its sides, corners and neighbours named by where they are on the screen: the
+// spans of the square ascend, and `lit.right` is the neighbour on the right as it is seen. The
+// square and the neighbours are kept together because they are only right as a pair.
+struct SeenSample {
+    PixelSquare square;
+    Neighbours lit;
+};
+
+// True on an axis with a negative scale, where each sample ends before it starts.
+bool runs_backwards(const Span& span) {
+    return span.end < span.start;
+}
+
+void mirror_columns(Neighbours& lit) {
+    std::swap(lit.left, lit.right);
+    std::swap(lit.above_left, lit.above_right);
+    std::swap(lit.below_left, lit.below_right);
+}
+
+void mirror_rows(Neighbours& lit) {
+    std::swap(lit.above, lit.below);
+    std::swap(lit.above_left, lit.below_left);
+    std::swap(lit.above_right, lit.below_right);
+}
+
+// Turns each backward axis round. The middle of a span stays: it comes from the sum of start and
+// end, whatever their order. A sample with a positive scale is returned as it is.
+SeenSample as_seen(const PixelSquare& square, const Neighbours& lit) {
+    SeenSample seen{square, lit};
+    if (runs_backwards(square.x)) {
+        std::swap(seen.square.x.start, seen.square.x.end);
+        mirror_columns(seen.lit);
+    }
+    if (runs_backwards(square.y)) {
+        std::swap(seen.square.y.start, seen.square.y.end);
+        mirror_rows(seen.lit);
+    }
+    return seen;
+}
 
 // Draws only the sides that face an unlit neighbour. Two lit squares side by side get no line
 // between them, so the samples together trace the letter's contour.
@@ -57,8 +101,10 @@
     }
 }
 
-void draw_lower_right_edges(Screen& screen, const PixelSquare& square, const Neighbours& lit,
-                            int colour) {
+// The edges look like a shadow, so they stay at the lower right of the screen even when the
+// letter is mirrored. Both the side drawn and the neighbour asked about it are the seen ones.
+void draw_lower_right_edges(Screen& screen, const SeenSample& seen, int colour) {
+    const auto& [square, lit] = seen;
     if (!lit.right) {
         screen.line(square.top_right(), square.bottom_right(), colour);
     }
@@ -73,9 +119,12 @@
 }
 
 // At scale 4 a square from 10 to 14 is filled from 11 to 13 and the next from 15 to 17, which
-// leaves a gap between them.
-void draw_inset_square(Screen& screen, const PixelSquare& square, int colour) {
-    // At scale 2 the corners meet in one point, below 2 they cross: the box between them is filled.
+// leaves a gap between them. At scale -4 the square from 14 to 10 is seen as 10 to 14 and is
+// filled from 11 to 13 too; moving its own start and end would make it grow to 9 to 15.
+void draw_inset_square(Screen& screen, const SeenSample& seen, int colour) {
+    const PixelSquare& square = seen.square;
+    // At scale 2 or -2 the corners meet in one point, between the two they cross: the box between
+    // the corners is filled.
     const Point inset_top_left{stored(Extended{square.x.start} + 1),
                                stored(Extended{square.y.start} + 1)};
     const Point inset_bottom_right{stored(Extended{square.x.end} - 1),
@@ -85,8 +134,10 @@
 
 // Each line_to goes on from the end of the line before, so the first three calls must keep their
 // order: up to the top middle, down to the bottom right, back to the bottom left. The last line
-// adds the square's top side, which the apex touches.
-void draw_triangle(Screen& screen, const PixelSquare& square, int colour) {
+// adds the square's top side, which the apex touches. Top and bottom are those of the screen: the
+// apex points up in an upside-down letter as well.
+void draw_triangle(Screen& screen, const SeenSample& seen, int colour) {
+    const PixelSquare& square = seen.square;
     screen.line(square.bottom_left(), square.top_middle(), colour);
     screen.line_to(square.bottom_right(), colour);
     screen.line_to(square.bottom_left(), colour);
@@ -108,12 +159,16 @@
 void draw_strokes(Screen& screen, const Stroke& stroke, const PixelSquare& square,
                   const Neighbours& lit) {
     const int colour = stroke.colour;
+    // For the styles that face a certain way. The others use `square` and `lit` as they are: boxes
+    // and bars look the same from either end, and the outline and the skeleton pair each side with
+    // the neighbour that shares it, which a negative scale mirrors together.
+    const SeenSample seen = as_seen(square, lit);
     // These strokes are shared by the single styles and the crosses that combine them.
     const auto falling_diagonal = [&] {
-        screen.line(square.top_left(), square.bottom_right(), colour);
+        screen.line(seen.square.top_left(), seen.square.bottom_right(), colour);
     };
     const auto rising_diagonal = [&] {
-        screen.line(square.top_right(), square.bottom_left(), colour);
+        screen.line(seen.square.top_right(), seen.square.bottom_left(), colour);
     };
     const auto vertical_bar = [&] {
         screen.line(square.top_middle(), square.bottom_middle(), colour);
@@ -165,13 +220,13 @@
             screen.flood_fill_at_last_point(colour, colour);
             break;
         case StrokeStyle::LowerRightEdges:
-            draw_lower_right_edges(screen, square, lit, colour);
+            draw_lower_right_edges(screen, seen, colour);
             break;
         case StrokeStyle::InsetSquare:
-            draw_inset_square(screen, square, colour);
+            draw_inset_square(screen, seen, colour);
             break;
         case StrokeStyle::Triangle:
-            draw_triangle(screen, square, colour);
+            draw_triangle(screen, seen, colour);
             break;
     }
 }
